The online-desk tests say little about which desks maintenance waits for. They never check that a desk is left out of its own list of others, or that maintenance asks before working beside logged-in desks, is refused when told no, and keeps new logins out when told yes. Please cover those outcomes, a lone desk that is not asked, and a single-desk file where logins continue. Also check that a refused second action leaves the first in force, that an upgrade still waits for the one remaining desk, and that a terminated session which never disappears fails the test.

These tests guard a rule that matters to an office with several desks: maintenance may not run under the feet of someone who is working. Two things enforce it. `OnlineDesks::others` says who else is logged in, and `MaintenanceLock` keeps new logins out and decides whether to go on. The existing cases exercise `OnlineDesks::list` in detail, but they barely look at the answer of `others`. In the upgrade case it is only polled until `isEmpty()` holds, which says nothing about its content while desks are still there.

The gap matters because `others` can be wrong in two directions. If it counted the asking desk itself, a single operator could never maintain anything unasked. If it missed a desk that is logged in, maintenance would run beside that desk without anyone knowing. An emptiness check made after every desk has left catches neither fault precisely, so I want checks on the exact lines at moments when the answer is unambiguous.

The lock's constructor also takes an optional `goOnDespite` callback, and the lock keeps the desks that the callback accepted in `desksLeftWorking()`. In the maintenance case the lock is built with only a connection and an action, so the callback path is never taken there. The header promises three things about that path: the callback receives the desks' lines, a "no" throws `DatabaseError` and lets go of the lock, and a "yes" lets the work go on. Each promise can be checked through the public interface.

For the expected text I add one small helper, `deskLine`, which builds an operator and computer line such as `王会 电脑：财务室二`. That form is the one in which an upgrade already names the desks it waits for. A shared helper keeps the new expectations consistent, and it is better than repeating the wording in each case.

In the server listing case, the first new check comes right after `Admin` and `王会计` have logged in. At that moment `deskC` is connected but has not logged in. Today nothing is checked there. With the new line, `OnlineDesks::others(deskB)` must be exactly one entry, `Admin 电脑：前台`. This shows in one comparison that the asking desk is left out and that a connection without a login does not count.

I deliberately do not compare a longer list at the later point, where the first desk has logged in again as `小刘`. The header promises an order for `list`, by login moment, but it promises none for `others`. Once the session of `deskC` is gone, each remaining desk has exactly one other: `deskB` must see `小刘 电脑：前台`, and the first desk must see `王会计 电脑：财务室`. Single entries keep the check exact without inventing an ordering rule.

That point depends on the terminated session really being gone. The present loop asks `pg_stat_activity` up to 100 times with a pause of 20 ms, then carries on whatever the last answer was. If the session is still there after those rounds, the test goes on regardless, and a later comparison fails for a reason that is hard to read. `QTRY_COMPARE` against 0 polls in the same way but fails at the wait itself. It is the natural choice, since the upgrade case already waits with `QTRY_VERIFY`.

For the callback, I add a server case with two desks logged in and a third that is only connected. The first attempt answers no. I expect a `DatabaseError` whose message contains both desk lines and the action `还原数据`, and I expect the callback to have received those same two lines. Here I do compare two entries in order, because the desks also connect and log in in that order, and the upgrade message already names them so in the same setup.

The second attempt answers yes, and it takes the lock on a separate `maintaining` connection. I choose this on purpose: if the first attempt had kept its lock on the connection of `data.db()`, the second would be refused, so its success proves the release. I also check `heldByThisProgram` directly between the two attempts. Inside the second scope, `desksLeftWorking()` must equal the two lines, and the third desk's login must return false while the other two are still reported.

When that scope ends, the same login must succeed. For example, `小刘` at `前台`, ten seconds after `testNow()`, is turned away while the lock lives. Afterwards it appears as `小刘|前台|2026-12-06 09:30:10`, behind the two earlier desks. Comparing the whole list at the end also shows that the desks allowed to stay kept their rows, and that the refused login changed nothing.

The existing maintenance case gets the complementary checks. While the lock lives, `heldByThisProgram(data.db())` must be true, and after the scope it must be false. I also let `deskC` try to log in after the second action has been refused. A careless cleanup in the failing constructor could release the first action's lock. The login of `deskB` comes before the second attempt and would not notice that, whereas an attempt made afterwards does.

Two small cases cover the quiet side. In the first, a desk is logged in and another connection to the same database stays idle. Maintenance on the logged-in desk's connection must not ask, and must report no desks left working. This holds on either engine, so the case has no skip. The callback answers yes if it is called, so a wrong question shows up at `QVERIFY(!asked)` and not as an exception from the constructor.

The second is only for a file, where the header says that all of this does nothing. There I take the lock and then log in on the same connection: the login must succeed, and the list must show `王会|前台二|2026-12-06 09:31:05` alone. I do not try the same on a server, because logging in on the very connection that holds the lock is a question of its own. The server behaviour is better shown with separate connections, which the other cases use.

In the upgrade case, the first desk's departure is followed at once by the expectation that the upgrade is still refused. The server may take a moment to notice the closed connection, so that refusal could still be due to the desk that has just left. Waiting until `others` is exactly `王会 电脑：财务室二` makes the following refusal mean what the case intends: one remaining desk is enough. The server parts need a run with `PELU_TEST_ENGINE=QPSQL`, since on a file those cases skip themselves.

@@ -14,6 +14,11 @@
     return lines;
 }
 
+// The line by which maintenance names a desk it waits for.
+QString deskLine(const QString& operatorName, const QString& computer) {
+    return QStringLiteral("%1 电脑：%2").arg(operatorName, computer);
+}
+
 qint64 backendOf(Database& desk) {
     return desk.scalar(QStringLiteral("SELECT pg_backend_pid()"), {}, QStringLiteral("test")).toLongLong();
 }
@@ -34,8 +39,35 @@
         QCOMPARE(shown(data.db()), QStringList{QStringLiteral("王会|前台二|2026-12-06 09:31:05")});
     }
 
+    // A desk alone in the office is not in its own way: neither its own login nor a connection that never
+    // logged in is another desk at work, so its maintenance asks nothing.
+    void aDeskAloneMaintainsUnasked() {
+        TestData data;
+        Database idle(data.db().target(), Database::Mode::Open);
+        QVERIFY(OnlineDesks::enter(data.db(), QStringLiteral("王会计"), QStringLiteral("前台"), testNow()));
+        QVERIFY(data.db().otherDesks().isEmpty());
+        bool asked = false;
+        const MaintenanceLock lock(data.db(), QStringLiteral("还原数据"), [&](const QStringList&) {
+            asked = true;
+            return true;
+        });
+        QVERIFY(!asked);
+        QVERIFY(lock.desksLeftWorking().isEmpty());
+    }
+
+    // One desk's file has its office lock instead: maintenance there keeps no login out.
+    void maintenanceOfAFileKeepsNoLoginOut() {
+        TestData data;
+        if (data.db().isServer())
+            QSKIP("a server's maintenance keeps logins out");
+        const MaintenanceLock lock(data.db(), QStringLiteral("还原数据"));
+        QVERIFY(OnlineDesks::enter(data.db(), QStringLiteral("王会"), QStringLiteral("前台二"),
+                                   testNow().addSecs(65)));
+        QCOMPARE(shown(data.db()), QStringList{QStringLiteral("王会|前台二|2026-12-06 09:31:05")});
+    }
+
     // Each desk is listed once, by its latest login; a desk whose session ended is not, nor a row whose
-    // process number the server handed to a later session.
+    // process number the server handed to a later session. A desk is never among its own others.
     void aServerListsTheDesksConnectedNow() {
         TestData data;
         if (!data.db().isServer())
@@ -44,6 +76,9 @@
         Database deskC(data.db().target(), Database::Mode::Open);
         OnlineDesks::enter(data.db(), QStringLiteral("Admin"), QStringLiteral("前台"), testNow());
         OnlineDesks::enter(deskB, QStringLiteral("王会计"), QStringLiteral("财务室"), testNow().addSecs(1));
+        // deskC is connected but has not logged in yet.
+        QCOMPARE(OnlineDesks::others(deskB),
+                 QStringList{deskLine(QStringLiteral("Admin"), QStringLiteral("前台"))});
         OnlineDesks::enter(deskC, QStringLiteral("王会"), QStringLiteral("财务室二"), testNow().addSecs(2));
         OnlineDesks::enter(data.db(), QStringLiteral("小刘"), QStringLiteral("前台"), testNow().addSecs(3));
         QCOMPARE(shown(deskB), QStringList({QStringLiteral("王会计|财务室|2026-12-06 09:30:01"),
@@ -52,12 +87,13 @@
 
         const qint64 gone = backendOf(deskC);
         data.db().scalar(QStringLiteral("SELECT pg_terminate_backend(?)"), {gone}, QStringLiteral("test"));
-        for (int i = 0;
-             i < 100 &&
-             data.value(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = ?"), {gone})
-                     .toInt() > 0;
-             ++i)
-            QTest::qWait(20);
+        QTRY_COMPARE(
+            data.value(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = ?"), {gone}).toInt(),
+            0);
+        QCOMPARE(OnlineDesks::others(deskB),
+                 QStringList{deskLine(QStringLiteral("小刘"), QStringLiteral("前台"))});
+        QCOMPARE(OnlineDesks::others(data.db()),
+                 QStringList{deskLine(QStringLiteral("王会计"), QStringLiteral("财务室"))});
         // A live session's number with another start is an old desk's row.
         data.sql(QStringLiteral("UPDATE online_desks SET 连接开始 = '2000-01-01' WHERE 操作员 = '王会计'"));
         QCOMPARE(shown(data.db()), QStringList{QStringLiteral("小刘|前台|2026-12-06 09:30:03")});
@@ -113,6 +149,7 @@
         {
             Database maintaining(data.db().target(), Database::Mode::ReadOnly);
             const MaintenanceLock lock(maintaining, QStringLiteral("还原数据"));
+            QVERIFY(MaintenanceLock::heldByThisProgram(data.db()));
             QVERIFY(
                 !OnlineDesks::enter(deskB, QStringLiteral("王会计"), QStringLiteral("财务室"), testNow()));
             QCOMPARE(data.count(QStringLiteral("online_desks")), 0);
@@ -124,13 +161,66 @@
                              error.message().contains(text("不能升级数据库")),
                          qPrintable(error.message()));
             }
-        }
+            // The refused action did not let go of the first one's lock.
+            QVERIFY(!OnlineDesks::enter(deskC, QStringLiteral("王会"), QStringLiteral("财务室二"), testNow()));
+        }
+        QVERIFY(!MaintenanceLock::heldByThisProgram(data.db()));
         // One desk in the middle of its login does not hold up another's.
         deskC.transaction([&] {
             QVERIFY(MaintenanceLock::admitsDesk(deskC));
             QVERIFY(OnlineDesks::enter(deskB, QStringLiteral("王会计"), QStringLiteral("财务室"), testNow()));
         });
         QCOMPARE(shown(data.db()), QStringList{QStringLiteral("王会计|财务室|2026-12-06 09:30:00")});
+    }
+
+    // Maintenance asks, naming the desks logged in, whether to go on beside them. Told no, it is refused
+    // and lets go of its lock; told yes, it keeps new desks out while those it works beside stay.
+    void maintenanceAsksBeforeItWorksBesideDesks() {
+        TestData data;
+        if (!data.db().isServer())
+            QSKIP("one desk has its office lock");
+        Database deskB(data.db().target(), Database::Mode::Open);
+        Database deskC(data.db().target(), Database::Mode::Open);
+        Database late(data.db().target(), Database::Mode::Open);
+        QVERIFY(OnlineDesks::enter(deskB, QStringLiteral("王会计"), QStringLiteral("财务室"), testNow()));
+        QVERIFY(OnlineDesks::enter(deskC, QStringLiteral("王会"), QStringLiteral("财务室二"),
+                                   testNow().addSecs(5)));
+        const QStringList working{deskLine(QStringLiteral("王会计"), QStringLiteral("财务室")),
+                                  deskLine(QStringLiteral("王会"), QStringLiteral("财务室二"))};
+        QStringList named;
+        try {
+            const MaintenanceLock lock(data.db(), QStringLiteral("还原数据"), [&](const QStringList& desks) {
+                named = desks;
+                return false;
+            });
+            QFAIL("maintenance went on although it was told not to");
+        } catch (const DatabaseError& error) {
+            QVERIFY2(error.message().contains(working.join(u'\n')) &&
+                         error.message().contains(text("还原数据")),
+                     qPrintable(error.message()));
+        }
+        QCOMPARE(named, working);
+        QVERIFY(!MaintenanceLock::heldByThisProgram(deskB));
+
+        named.clear();
+        {
+            // On another connection, which a lock left behind by the refused action would keep out.
+            Database maintaining(data.db().target(), Database::Mode::ReadOnly);
+            const MaintenanceLock lock(maintaining, QStringLiteral("还原数据"), [&](const QStringList& desks) {
+                named = desks;
+                return true;
+            });
+            QCOMPARE(named, working);
+            QCOMPARE(lock.desksLeftWorking(), working);
+            QVERIFY(!OnlineDesks::enter(late, QStringLiteral("小刘"), QStringLiteral("前台"),
+                                        testNow().addSecs(10)));
+            QCOMPARE(OnlineDesks::others(data.db()), working);
+        }
+        QVERIFY(OnlineDesks::enter(late, QStringLiteral("小刘"), QStringLiteral("前台"),
+                                   testNow().addSecs(10)));
+        QCOMPARE(shown(data.db()), QStringList({QStringLiteral("王会计|财务室|2026-12-06 09:30:00"),
+                                                QStringLiteral("王会|财务室二|2026-12-06 09:30:05"),
+                                                QStringLiteral("小刘|前台|2026-12-06 09:30:10")}));
     }
 
     // An upgrade on a server waits until every other desk has logged out: it names them, changes nothing,
@@ -162,6 +252,9 @@
         }
         QCOMPARE(data.value(QStringLiteral("SELECT version FROM pelu_schema_version")).toInt(), older);
         deskB.reset();
+        // One desk left is enough to hold the upgrade up.
+        QTRY_COMPARE(OnlineDesks::others(data.db()),
+                     QStringList{deskLine(QStringLiteral("王会"), QStringLiteral("财务室二"))});
         QVERIFY_THROWS_EXCEPTION(DatabaseError, Database(data.db().target(), Database::Mode::Create));
         deskC.reset();
         QTRY_VERIFY(OnlineDesks::others(data.db()).isEmpty());
